The service type support tests often check only the request where the same rule covers the response. Empty's response is never checked for its fields or wire bytes, the lookups by name ask about a short request name but not a short response name, and the response's endpoint hash is not compared with the response message's own. SetBool's request is never round-tripped either. A fault in the unchecked half would pass unnoticed. Both parts should be held to the same rules, and each listed service's request and response should carry that service's name and be found under it.

A service has two parts, and the rules these tests prove apply to both. In several places the tests state a rule for the request and stop there. isServiceType is asserted false for stdSrvs::SetBool::Request only, the short-name lookup asks about std_srvs/SetBool_Request only, and the empty payload is checked for empty.request() only. At the end the opposite happens: the response is decoded and compared field by field, while no request takes that path.

The cause is in the expectations, not in the library. The type support's header promises the same behaviour for both parts, so I expect the stricter tests to pass against the program as it stands. What is wrong today is the conclusion a green run allows: it suggests that services are right as a whole, when one of their two parts has been skipped. I therefore keep the work to the tests and leave the type support alone.

Take the lookup for the name std_srvs/SetBool_Response. The present lines only ask findTypeSupport for std_srvs/SetBool_Request and expect nullptr, so a lookup that wrongly accepted the short response name would still pass. Under the new lines the response name is asked for too, and such a lookup fails. I also ask findServiceTypeSupport for the full names of both parts, because a part of a service is not itself a service, and nullptr is the documented answer for any other name.

The endpoint hashes show the same imbalance. The request's hash is compared with service.request().typeHash() and with the service's hash, whereas the response has only its fixed value. I give the response the same two comparisons. For SetBool these mostly restate what the fixed values already imply, but they say where the hash comes from, which a literal cannot do.

Empty is the more telling case for hashes. Its request and response have no fields, so their names are what set them apart, and the hash covers the name. With SetBool, whose two parts have different fields, a hash that ignored the name would still differ between them. Expecting Empty's two endpoint hashes to differ pins that down without a new literal. I do not want to add a literal hash here, because I would have no published value to take it from.

For the wire format, Empty's response and Trigger's request are records with a single placeholder byte, just as Empty's request is. A fresh sample of each should encode to 00 01 00 00 00: the four-byte header and one zero byte. Today only empty.request() is compared with those bytes. I put the three parts in one loop instead of repeating the assertion, and each failure prints the part's rosName() so that it is clear which one broke. The test's name speaks of an empty request and a response, which would no longer describe it, so it gets a name that covers both parts. Any saved test filter that spells out the old name would have to follow.

The request round trip uses SetBool with data set to true. False would be a poor choice, because createSample() gives a value-initialised record and a decoder that wrote nothing would still appear correct. With true, the payload must be 00 01 00 00 01, and decoding it must give true back. Comparing the bytes as well as the decoded value matters, since an encoder and a decoder that share a mistake would agree with each other. Asking the decoded request for a SetBool::Response must throw, as the two parts of one service are separate types.

The listing test collects names and nothing else, so it cannot tell whether a listed service holds the right parts. Just before it, the lookup of SetBool's response is compared by pointer, but that covers one service. I add a separate test that goes through serviceTypeSupports() and checks that request() and response() are named after the service with _Request and _Response appended, and that findTypeSupport returns those same objects. For std_srvs/srv/Trigger this means std_srvs/srv/Trigger_Request and std_srvs/srv/Trigger_Response, so exchanged parts would fail at once.

I considered naming the three std_srvs services in that test. Going through the list is better, because the rule holds for any service and a newly registered one is then covered without further work. A loop over an empty list would prove nothing, so the test first asserts that the list is not empty. It stays apart from the sorting test because that test's name promises only order and presence.

The existing expectations all stay, with the one for Empty's request moving into the loop. The comments that mention only the request have to mention the response too, or they would understate what the lines below them check. The new expectations use only functions and types that the type support already declares, so no further include is needed.

@@ -28,7 +28,7 @@
 TEST(ServiceDescription, NamesTheServiceAndItsRequestAndResponseAsRosDoes) {
     // These asserts run at compile time. The description's Request and Response are the service's
     // nested types, and isServiceType holds for a service but not for a message or for a service's
-    // own request.
+    // own request or response.
     static_assert(
         std::is_same_v<ServiceDescription<stdSrvs::SetBool>::Request, stdSrvs::SetBool::Request>);
     static_assert(
@@ -36,6 +36,7 @@
     static_assert(isServiceType<stdSrvs::Trigger>);
     static_assert(!isServiceType<stdMsgs::String>);
     static_assert(!isServiceType<stdSrvs::SetBool::Request>);
+    static_assert(!isServiceType<stdSrvs::SetBool::Response>);
     // Request and response names are the service's name with "_Request" or "_Response" appended,
     // under srv/. Empty follows the same rule although both of its halves have no fields.
     EXPECT_EQ(namesReachedThrough<stdSrvs::SetBool>(),
@@ -67,6 +68,19 @@
     EXPECT_EQ(findTypeSupport("std_srvs/srv/SetBool_Response"), &service->response());
 }
 
+TEST(ServiceTypeSupport, EveryListedServiceHoldsItsOwnRequestAndResponse) {
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(serviceTypeSupports().empty());
+    for (const ServiceTypeSupport* service : serviceTypeSupports()) {
+        const TypeSupport& request = service->request();
+        const TypeSupport& response = service->response();
+        EXPECT_EQ(request.rosName(), service->rosName() + "_Request");
+        EXPECT_EQ(response.rosName(), service->rosName() + "_Response");
+        EXPECT_EQ(findTypeSupport(request.rosName()), &request) << request.rosName();
+        EXPECT_EQ(findTypeSupport(response.rosName()), &response) << response.rosName();
+    }
+}
+
 TEST(ServiceTypeSupport, ListsTheServicesSortedByName) {
     std::vector<std::string> names;
     for (const ServiceTypeSupport* service : serviceTypeSupports()) {
@@ -89,9 +103,14 @@
     EXPECT_EQ(findServiceTypeSupport("std_msgs/String"), nullptr);
     EXPECT_EQ(findServiceTypeSupport("SetBool"), nullptr);
     EXPECT_EQ(findServiceTypeSupport(""), nullptr);
-    // The message lookup does not know a service's name, nor a request's name without "srv/".
+    // A service's request and response are no services themselves.
+    EXPECT_EQ(findServiceTypeSupport("std_srvs/srv/SetBool_Request"), nullptr);
+    EXPECT_EQ(findServiceTypeSupport("std_srvs/srv/SetBool_Response"), nullptr);
+    // The message lookup does not know a service's name, nor the name of a request or a response
+    // without "srv/".
     EXPECT_EQ(findTypeSupport("std_srvs/srv/SetBool"), nullptr);
     EXPECT_EQ(findTypeSupport("std_srvs/SetBool_Request"), nullptr);
+    EXPECT_EQ(findTypeSupport("std_srvs/SetBool_Response"), nullptr);
     // try/catch lets the test check the error's text. If get returns normally, FAIL ends the test
     // with that message.
     try {
@@ -134,10 +153,16 @@
               "RIHS01_c62fbb99d94e1b25e8ef9e109f9581956bb1b3361a45a4e5810c36a90d29932e");
     EXPECT_EQ(service.responseTypeHash(),
               "RIHS01_d0814e7f7b4880ab77e9c57426c7aa1562ab69f11eef8e2e968812f9cbd0b059");
-    // The request's endpoint hash is that of the request message itself, and so it differs from
-    // the hash of the service as a whole.
+    // Each endpoint hash is that of the request or response message itself, and so it differs
+    // from the hash of the service as a whole.
     EXPECT_EQ(service.requestTypeHash(), service.request().typeHash());
     EXPECT_NE(service.requestTypeHash(), service.typeHash());
+    EXPECT_EQ(service.responseTypeHash(), service.response().typeHash());
+    EXPECT_NE(service.responseTypeHash(), service.typeHash());
+    // Empty's request and response both have no fields, so only their names tell their hashes
+    // apart.
+    const ServiceTypeSupport& empty = getServiceTypeSupport("std_srvs/srv/Empty");
+    EXPECT_NE(empty.requestTypeHash(), empty.responseTypeHash());
 }
 
 TEST(ServiceTypeSupport, EventHoldsTheCallsInfoAndAtMostOneRequestAndResponse) {
@@ -165,14 +190,18 @@
     EXPECT_EQ(info.constants().back().declaration, "uint8 RESPONSE_RECEIVED = 3");
 }
 
-// An empty request still puts the one placeholder byte on the wire, as std_msgs/Empty does.
-TEST(ServiceTypeSupport, EmptyRequestIsThePlaceholderByteAndAResponseRoundTrips) {
+// An empty part still puts the one placeholder byte on the wire, as std_msgs/Empty does.
+TEST(ServiceTypeSupport, EmptyPartsAreThePlaceholderByteAndBothPartsRoundTrip) {
     const ServiceTypeSupport& empty = getServiceTypeSupport("std_srvs/srv/Empty");
-    EXPECT_TRUE(empty.request().fields().empty());
-    // The five bytes are the four-byte CDR encapsulation header 00 01 00 00, which marks
-    // little-endian plain CDR, followed by the single placeholder byte 00.
-    EXPECT_EQ(empty.request().encode(empty.request().createSample()),
-              (std::vector<std::uint8_t>{0x00, 0x01, 0x00, 0x00, 0x00}));
+    const ServiceTypeSupport& trigger = getServiceTypeSupport("std_srvs/srv/Trigger");
+    for (const TypeSupport* part : {&empty.request(), &empty.response(), &trigger.request()}) {
+        EXPECT_TRUE(part->fields().empty()) << part->rosName();
+        // The five bytes are the four-byte CDR encapsulation header 00 01 00 00, which marks
+        // little-endian plain CDR, followed by the single placeholder byte 00.
+        EXPECT_EQ(part->encode(part->createSample()),
+                  (std::vector<std::uint8_t>{0x00, 0x01, 0x00, 0x00, 0x00}))
+            << part->rosName();
+    }
 
     const TypeSupport& response = getServiceTypeSupport("std_srvs/SetBool").response();
     Sample sample = response.createSample();
@@ -185,6 +214,17 @@
     // Trigger's response declares the same fields as SetBool's, yet as<> still throws, so it
     // checks the sample's type and not only its layout.
     EXPECT_THROW(decoded.as<stdSrvs::Trigger::Response>(), TypeSupportError);
+
+    const TypeSupport& request = getServiceTypeSupport("std_srvs/SetBool").request();
+    Sample call = request.createSample();
+    // True, because a new sample already holds false.
+    call.as<stdSrvs::SetBool::Request>().data = true;
+    const std::vector<std::uint8_t> payload = request.encode(call);
+    EXPECT_EQ(payload, (std::vector<std::uint8_t>{0x00, 0x01, 0x00, 0x00, 0x01}));
+    const Sample decodedCall = request.decode(payload);
+    EXPECT_TRUE(decodedCall.as<stdSrvs::SetBool::Request>().data);
+    // The two parts of one service are different types too.
+    EXPECT_THROW(decodedCall.as<stdSrvs::SetBool::Response>(), TypeSupportError);
 }
 
 }  // namespace
